The generator fuzz target fills some of its settings in ways that are hard to check by eye. The birth time is four unlabelled range calls in a row, so nothing on those lines says which range belongs to the month, the day or the hour. The settings of a draw start as defaults and are then overwritten one statement at a time. The arbitrary library is built with an index counter and then copied. Make these three read plainly, with each value tied to what it sets. Existing fuzz inputs must keep producing the same settings.

The birth time is the weakest spot. `run.birth` is assigned from a positional brace list with the ranges 1890 to 2110, 0 to 13, 0 to 32 and -1 to 24. The comment above talks about the month, day and hour ranges, but the reader has to know the member order of `BirthTime` to match them up. All four values are `int`, so swapping two of the calls compiles without complaint. The target would then probe the wrong limits while its comment still claims the right ones.

The draw settings have a related problem. `settings` is default-constructed, stays mutable, and is filled by eight separate assignments, although nothing changes it once `threshold` is set. One comment above `length` explains both the length and position ranges and the date boxes, so half of it stands several lines away from the values it describes. The library loop has its own detour: a count goes into `lines`, an `int` index runs up to it, each string is pushed back, and the finished vector is copied into `run.characters` even though it has no further use.

Designated initializers fit the first two cases. The headers already rely on C++20, for example on defaulted comparison operators and `requires` expressions, so the language version allows them. `DrawSettings` declares its members in the same order in which the loop reads them: length, fixedOn, fixedPosition, year, month, day, collect, threshold. With the names written out, a swapped pair of members is rejected by a conforming compiler, and `settings` can become `const`. The date comment can move down to `year`, where it applies.

The order of reads is the constraint I must not break. `FuzzedDataProvider` hands out data call by call, so reading the same values in another order would give every saved input a different meaning. Function arguments would be unsafe here, because their evaluation order is unspecified. The clauses of a braced initializer list, however, are evaluated left to right, and that holds for designated initializers of an aggregate too. I put a short comment on the draw settings to say so, because it is the one thing a later reader could doubt.

That same constraint is why I leave `run` itself as a series of assignments. `RunSettings` declares `characters` before `seed`, while the target reads the seed first and the library lines afterwards. A single designated initializer would have to follow the declaration order, so the seed would need a local variable of its own or the reads would have to move. The member names already stand on the left of those assignments, so there is little to gain.

For the library, I size the vector with the count that is read and then fill each element through a range-based `for`. The count becomes `std::size_t` instead of `int`, which suits the vector constructor. It does not alter what is consumed, because the provider takes as many bytes as the range needs, and the range 0 to 8 needs one byte for either type. Moving the vector into `run.characters` is safe because that is its last use. The target now names `std::size_t`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than depend on other headers for them.

Two inputs show that the results match. If the count is 2 and the strings read are "敬" and "文", the present loop pushes them in that order, and the new loop writes them to elements 0 and 1. If the data has run out, the count is 0 and the vector is empty either way. A draw from exhausted data also comes out the same: length and position are -1, both flags are false, and the date values and the threshold are the lowest `int`.

An empty library deserves a separate look, since the comment says that `start` must accept or refuse it. Moving an empty vector into the optional still leaves the optional holding a value, so the case does not turn into the shipped file. The target's own checks remain the test here, and none of them needs to change. What is worth confirming is that a saved corpus replays with the same coverage before and after.

@@ -8,7 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,18 +32,21 @@
     run.fixedChar = in.ConsumeRandomLengthString(8);
     // The month, day and hour ranges reach one step past each valid end, so start sees both
     // accepted and refused birth times.
-    run.birth = {in.ConsumeIntegralInRange(1890, 2110), in.ConsumeIntegralInRange(0, 13),
-                 in.ConsumeIntegralInRange(0, 32), in.ConsumeIntegralInRange(-1, 24)};
+    run.birth = {
+        .year = in.ConsumeIntegralInRange(1890, 2110),
+        .month = in.ConsumeIntegralInRange(0, 13),
+        .day = in.ConsumeIntegralInRange(0, 32),
+        .hour = in.ConsumeIntegralInRange(-1, 24),
+    };
     run.seed = in.ConsumeIntegral<std::uint64_t>();
     run.dataDir = fuzz::dataDirectory();
-    std::vector<std::string> characters;
     // Zero lines gives an empty library, which start must either accept or refuse with a message.
-    const int lines = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < lines; ++i)
-        characters.push_back(in.ConsumeRandomLengthString(8));
+    std::vector<std::string> characters(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::string& line : characters)
+        line = in.ConsumeRandomLengthString(8);
     // Mostly a library from the input; sometimes the shipped file of the sex.
     if (in.ConsumeIntegralInRange(0, 7) != 0)
-        run.characters = characters;
+        run.characters = std::move(characters);
 
     const naming::StartResult started = generator.start(run);
     // A start that reports success must leave the generator running, and a refused one must not.
@@ -51,17 +58,19 @@
     }
     const int draws = in.ConsumeIntegralInRange(1, 40);
     for (int i = 0; i < draws && generator.running(); ++i) {
-        naming::DrawSettings settings;
-        // Length and position reach -1 and 5, past the sizes a given name can have, and the date
-        // boxes take any int, as typed boxes may.
-        settings.length = in.ConsumeIntegralInRange(-1, 5);
-        settings.fixedOn = in.ConsumeBool();
-        settings.fixedPosition = in.ConsumeIntegralInRange(-1, 5);
-        settings.year = in.ConsumeIntegral<int>();
-        settings.month = in.ConsumeIntegral<int>();
-        settings.day = in.ConsumeIntegral<int>();
-        settings.collect = in.ConsumeBool();
-        settings.threshold = in.ConsumeIntegral<int>();
+        // A braced list is evaluated from first to last, so the input is read in this order.
+        const naming::DrawSettings settings{
+            // Length and position reach -1 and 5, past the sizes a given name can have.
+            .length = in.ConsumeIntegralInRange(-1, 5),
+            .fixedOn = in.ConsumeBool(),
+            .fixedPosition = in.ConsumeIntegralInRange(-1, 5),
+            // The date boxes take any int, as typed boxes may.
+            .year = in.ConsumeIntegral<int>(),
+            .month = in.ConsumeIntegral<int>(),
+            .day = in.ConsumeIntegral<int>(),
+            .collect = in.ConsumeBool(),
+            .threshold = in.ConsumeIntegral<int>(),
+        };
         const naming::DrawResult result = generator.draw(settings);
         // While the generator runs, every draw must produce a name whatever the settings.
         HMF_FUZZ_CHECK(result.drawn);
